Several Excel read tests claim that a read stores nothing, yet they start from an empty model, so they would also pass if the read wiped existing data. The empty-sheet case does not even map the parameter it checks.

These tests should start from a model that holds an order and show it intact when no sheet is claimed, when the sheet is empty, when a cell fails below a good row, and when a workbook does not load, including one whose broken sheet follows a good one. They should also pin what a read with emptying on clears. The library's behaviour stays as it is.

The weakness is in what the tests can notice. The case titled "a sheet that no node claims leaves the model unchanged" expects Total to be the empty string, and that is also its state before the read. If the read cleared Total while finding no sheet, the expectation would still hold, so the word "unchanged" in the title is not really checked.

The empty-sheet case is weaker still. Its mapping holds only the column id, bound to o, yet the case expects Total to be empty. No column maps to Total, so a reader that invented values for mapped columns would not be caught there.

The load failures have a similar gap. The test for them ends each round by checking that Orders has no elements. The present broken-sheet workbook has one sheet with a single malformed row, so it holds no order that could have reached the model. The interesting workbook is one with a good Orders sheet followed by a broken one, because there a reader that stored sheets as it met them would leave an order behind.

The common cure is to let the model hold something first. I add an optional list of assignments to ReadCase and one shared value for it, kHeld, which gives order K1 the total 7 and the customer Kay. The fixture already has the Assign type and the assignAll helper, which puts K1 into Orders before storing either value, so I need no new machinery for seeding.

Seeding by itself is not enough, because a read can be told to empty what the mapping refers to. ReadFromFile takes emptyReferenced, emptyIndices and resetCounters as explicit arguments. For a seeded case I therefore call ReadFromFile directly with all three at 0, and the cases without seed keep going through readBook exactly as they do now. I have not confirmed which flags readBook passes, and calling the export directly means that the seeded cases do not depend on them.

An alternative is to seed every case in the table. That would change the expected contents of many cases that are about conversion or matching, and it would make them harder to read for no gain. Another is to write a separate test for each situation, but the table already carries mapping, workbook, result and error, so a defaulted last member fits it better and leaves the existing entries as they are.

Take the empty-sheet case as the first example. Under the present lines the mapping reads id alone, the model starts with no total, and Total is the empty string whether the read behaves or not. Under the new lines the mapping also has total mapped to Total, the model starts with K1 at 7, and the case expects "K1=7" for Total and "K1=Kay" for Customer. A read that clears either parameter now fails the case.

A held value that survives proves little if the read never does anything, so I want a control. A hand-made workbook with one good order, A1 with total 4, is read over the same held data, and Total must become "K1=7 A1=4". The order of the two entries follows from the host numbering elements in creation order, and K1 is created before the read begins.

The second example is a failure partway down a sheet. The workbook late-text has the same good row for A1 and then a row for A2 whose total is the text many. The read must return 0 and name cell B3, because the header is row 1 and A1 is row 2. Total must then be "K1=7" without A1=4. The handler collects assignments in batches and has discardPending for dropping what waits after a failed read, so one good row is far below the batch size and should not reach the model.

For the later broken sheet I use the same good Orders rows and add a Lines sheet with the malformed row that broken-sheet already uses. The interface of xlsxbook says that load reads all sheets and rows, so the whole load fails and the reason should be the same text about XML that is not well-formed. I add this workbook to the existing table of load failures, where the check that Orders stays empty now has an order it could catch.

That existing test starts each round from an empty Orders set, and I want to keep its check untouched. So the held data goes into a test of its own, which walks through seven of the unreadable inputs with emptying off. After each one, Orders must still consist of K1 alone, and both parameters must still show their values. I leave out the very large workbook there, since building its 64 MiB of blanks a second time would cost time without showing anything different about held data.

The same test finishes by reading the good workbook. It must succeed and give "K1=7 A1=4", which shows that the mapping is still usable after a row of failures and that none of them left a stray value to be handed over later.

The opposite setting deserves one test too, because otherwise a reader that ignored emptyReferenced would look perfect. With the flag at 1, reading the good workbook must leave Total as "A1=4", so K1's total is gone. Customer must stay "K1=Kay", since the mapping does not refer to it. Reading the empty workbook next must leave Total with nothing, which is the one situation where an empty result is the right expectation, because a value was there just before.

There are a few points to watch in the code itself. The new member has to come last and have a default, so that every entry written without it still initialises. The shared constants must be defined before kCases, because all of them are initialised at namespace scope in the order they appear. Only Total and Customer are used as seeds, because assignAll sends the elements of identifiers it does not recognise to Products, which would be wrong for a parameter such as Items that is probably indexed by orders.

@@ -21,7 +21,13 @@
     int result;
     std::vector<std::pair<const wchar_t*, const char*>> expected;   // identifier, contents
     const char* error = "";
+    std::vector<Assign> before = {};   // what the model holds beforehand; such a case reads with emptying off
 };
+
+// An order that none of the workbooks knows, held by the model before a read that must not touch it.
+const std::vector<Assign> kHeld{{L"Total", {L"K1"}, 7.0}, {L"Customer", {L"K1"}, std::wstring(L"Kay")}};
+const std::string kIdAndTotal =
+    R"(<ColumnMapping name="id" binds-to="o"/><ColumnMapping name="total" maps-to="Total"/>)";
 
 std::string sheetMapping(const std::string& sheet, const std::string& columns, const std::string& rowAttributes = "") {
     return "<MolvoExcelMapping><ExcelSheetMapping name=\"" + sheet + "\"><ExcelRowMapping " + rowAttributes + ">" + columns +
@@ -73,6 +79,17 @@
     if (name == "text") return "id,total\nA1,1\n";
     if (name == "nothing") return "";
     if (name == "broken-sheet") return makeWorkbook({{"Orders", worksheet("<row><c><v>1</v></row>")}});
+    if (name == "one-order" || name == "late-text" || name == "broken-later-sheet") {
+        // One order that reads well; in the latter two, what is wrong stands after it.
+        std::string good =
+            "<row><c t=\"inlineStr\"><is><t>id</t></is></c><c t=\"inlineStr\"><is><t>total</t></is></c></row>"
+            "<row><c t=\"inlineStr\"><is><t>A1</t></is></c><c><v>4</v></c></row>";
+        std::string text =
+            "<row><c t=\"inlineStr\"><is><t>A2</t></is></c><c t=\"inlineStr\"><is><t>many</t></is></c></row>";
+        if (name == "one-order") return makeWorkbook({{"Orders", worksheet(good)}});
+        if (name == "late-text") return makeWorkbook({{"Orders", worksheet(good + text)}});
+        return makeWorkbook({{"Orders", worksheet(good)}, {"Lines", worksheet("<row><c><v>1</v></row>")}});
+    }
     if (name == "no-workbook") return makeZip({{"readme.txt", "hello"}});
     if (name == "escaping-path")   // a sheet that its relationship places outside the package
         return makeZip({{"[Content_Types].xml", "<Types/>"},
@@ -110,7 +127,8 @@
      "orders.xlsx", 1, {{L"Amount", "Orders,A1=12.5 Orders,A2=-2.75 Orders,1003=7.5 Notes,N1=99"}}},
     {"a sheet that no node claims leaves the model unchanged, and a node that claims no sheet says so",
      sheetMapping("Missing", R"(<ColumnMapping name="id" binds-to="o"/><ColumnMapping name="total" maps-to="Total"/>)"),
-     "orders.xlsx", 1, {{L"Total", ""}}, "none of the sheets claimed (Missing) was met"},
+     "orders.xlsx", 1, {{L"Total", "K1=7"}, {L"Customer", "K1=Kay"}},
+     "none of the sheets claimed (Missing) was met", kHeld},
     {"numbers as column names bind their elements",
      sheetMapping("Plan", R"x(<ColumnMapping name="product" binds-to="p"/>
                              <ColumnMapping name-regex="20[0-9][0-9]" name-binds-to="o" maps-to="Qty(o,p)"/>)x"),
@@ -168,8 +186,13 @@
      sheetMapping("Values", R"(<ColumnMapping name="id" binds-to="o"/><ColumnMapping name="text" maps-to="Customer"/>
                                <ColumnMapping name="number" maps-to="Total"/>)"),
      "@values", 1, {{L"Customer", "F1=ab F2=inline F4=1"}, {L"Total", "F1=6 F2=12.5 F6=45355"}}},
-    {"a workbook whose sheet is empty reads nothing", sheetMapping("Orders", R"(<ColumnMapping name="id" binds-to="o"/>)"),
-     "@empty", 1, {{L"Total", ""}}},
+    {"a workbook whose sheet is empty reads nothing and keeps what the model held", sheetMapping("Orders", kIdAndTotal),
+     "@empty", 1, {{L"Total", "K1=7"}, {L"Customer", "K1=Kay"}}, "", kHeld},
+    {"a read with emptying off adds to what the model held", sheetMapping("Orders", kIdAndTotal),
+     "@one-order", 1, {{L"Total", "K1=7 A1=4"}, {L"Customer", "K1=Kay"}}, "", kHeld},
+    {"a failure below a good row stores nothing of that row and keeps what the model held",
+     sheetMapping("Orders", kIdAndTotal), "@late-text", 0, {{L"Total", "K1=7"}, {L"Customer", "K1=Kay"}},
+     "Cell B3 of sheet Orders holds the text 'many', which is not a number, for the identifier Total", kHeld},
 };
 
 class ExcelReadCases : public ExcelTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -178,7 +201,10 @@
     const ReadCase& c = GetParam();
     ASSERT_EQ(addMapping("m", c.mapping), 1) << errorsJoined();
     std::wstring book = c.book[0] == '@' ? file(c.book.substr(1) + ".xlsx", handMade(c.book.substr(1))) : openpyxlBook(c.book);
-    EXPECT_EQ(readBook("m", book), c.result) << errorsJoined();
+    assignAll(c.before);
+    // What the model holds beforehand has to outlast the read, so those cases switch emptying off.
+    int result = c.before.empty() ? readBook("m", book) : ReadFromFile(book.c_str(), L"m", 0, 0, 0);
+    EXPECT_EQ(result, c.result) << errorsJoined();
     for (const auto& [identifier, expected] : c.expected) EXPECT_EQ(contents(identifier), expected) << toUtf8(identifier);
     std::string error = c.error, errors = errorsJoined();
     if (!error.empty() && error.back() == '\n') EXPECT_EQ(errors, error);
@@ -196,6 +222,7 @@
         {"nothing:orders.xlsx", "the data is empty"},
         {"text:orders.xlsx", "not a zip archive"},
         {"broken-sheet:orders.xlsx", "is not well-formed XML"},
+        {"broken-later-sheet:orders.xlsx", "is not well-formed XML"},   // its first sheet holds a good order
         {"no-workbook:orders.xlsx", "no workbook part"},
         {"truncated:orders.xlsx", "truncated or damaged"},
         {"escaping-path:orders.xlsx", "refers to part etc/passwd, which the archive lacks"},
@@ -217,6 +244,43 @@
     }
 }
 
+// The same kind of inputs over a model that holds an order: with emptying off, a load that fails
+// neither clears nor adds anything, and a workbook that loads afterwards adds its own order only.
+TEST_F(ExcelTest, ALoadThatFailsKeepsWhatTheModelHeld) {
+    ASSERT_EQ(addMapping("m", sheetMapping("Orders", kIdAndTotal)), 1);
+    assignAll(kHeld);
+    const std::vector<std::wstring> held{L"K1"};
+    const std::vector<std::string> cases{"legacy", "nothing", "text", "broken-sheet", "broken-later-sheet",
+                                         "no-workbook", "truncated"};
+    for (const std::string& which : cases) {
+        std::wstring book = file(which + ".xlsx", handMade(which));
+        EXPECT_EQ(ReadFromFile(book.c_str(), L"m", 0, 0, 0), 0) << which;
+        EXPECT_EQ(model().elements(L"Orders"), held) << which;
+        EXPECT_EQ(contents(L"Total"), "K1=7") << which;
+        EXPECT_EQ(contents(L"Customer"), "K1=Kay") << which;
+    }
+    model().clearErrors();
+    std::wstring good = file("one-order.xlsx", handMade("one-order"));
+    EXPECT_EQ(ReadFromFile(good.c_str(), L"m", 0, 0, 0), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Total"), "K1=7 A1=4");
+    EXPECT_EQ(contents(L"Customer"), "K1=Kay");
+}
+
+// With emptying on, a read clears the parameters its mapping maps to, also when the sheet gives no
+// value, and leaves alone those the mapping does not refer to.
+TEST_F(ExcelTest, EmptyingClearsWhatTheMappingMapsToAndNothingElse) {
+    ASSERT_EQ(addMapping("m", sheetMapping("Orders", kIdAndTotal)), 1);
+    assignAll(kHeld);
+    std::wstring oneOrder = file("one-order.xlsx", handMade("one-order"));
+    EXPECT_EQ(ReadFromFile(oneOrder.c_str(), L"m", 1, 0, 0), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Total"), "A1=4");
+    EXPECT_EQ(contents(L"Customer"), "K1=Kay");
+    std::wstring empty = file("empty.xlsx", handMade("empty"));
+    EXPECT_EQ(ReadFromFile(empty.c_str(), L"m", 1, 0, 0), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Total"), "");
+    EXPECT_EQ(contents(L"Customer"), "K1=Kay");
+}
+
 TEST_F(ExcelTest, SeveralThousandRowsAreReadInOrder) {
     ASSERT_EQ(addMapping("m", sheetMapping("Orders", R"(<ColumnMapping name="id" binds-to="o"/>
         <ColumnMapping name="customer" maps-to="Customer"/><ColumnMapping name="total" maps-to="Total"/>)")), 1);
